When one of the resource checks in this fuzz target fails, the program ends with only a fixed sentence about the property. It does not say whether the fork was the whole input or came out of a sidecar, nor which resource type was being walked, nor which resource broke the limit and by how much. Whoever picks up the finding has to step through the walk again to learn that. A failing check should report these facts on stderr before the program ends. Inputs that pass should stay silent, and the property texts should stay as they are.

Walk opens a fork as a resource file, goes through the types sfnt, FOND, NFNT and POST, and checks two properties. One is that a type lists at most 65536 resources. The other is that a resource which can be read has data no larger than the fork and a name of at most 255 bytes. Both go through fuzz::Check, which takes a bool and a fixed string and ends the program when the bool is false.

The weakness is that everything useful for triage is a local variable at that moment and is lost. The string "a resource lies in its fork" is the same for every type and every index, and it covers two separate conditions, the data size and the name size. Walk also has two callers, the 'f' case with the whole rest of the input and the 's' case with the fork that ReadSidecar returns, and nothing in the message separates them.

Take a hypothetical 'f' input whose fork has 900 bytes and lists 12 NFNT resources, where the one at index 7 has ID 301, 26 bytes of data and, through some library bug, a name of 300 bytes. Under the present lines the check fails and hands over only "a resource lies in its fork". With the new lines, stderr first gets "resource fork of 900 bytes: 12 resources of type 'NFNT'" and then "  index 7: ID 301, name of 300 bytes (at most 255), data of 26 bytes (at most 900)". The second line shows at once that the name broke the property and the data did not.

I could put the numbers into the property string instead, since Check accepts any const char*. That would need a formatted buffer for each resource or a second branch around the call, and it would make the property text vary from one finding to the next. A stable text is useful for recognising two findings as the same one, so I keep both strings and print the details separately. Changing Check to take more arguments is not an option either, because it is declared in the shared header and other targets probably call it.

The details must be printed before Check is called, because Check does not return when the property fails. I therefore store each condition in a const bool, print only when it is false, and then pass the same bool to Check. The condition is written once, so the report and the check cannot disagree. stderr is unbuffered by default, so the text should be out even if the program ends abruptly. On the passing path the only addition is one branch per check, which matters in a loop that may run up to 65536 times per type.

A resource that cannot be read is the case to be careful with. Today the condition starts with !resource, so an empty optional counts as a pass. A description needs the value, so I skip such an index with continue before computing the condition. The outcome is the same, since Check with true is expected to do nothing, and it leaves no path on which an empty optional is dereferenced. An input of just the byte 'f' still passes without output: the empty fork has no header, so Open returns nothing, each list is empty with a count of 0, and the loop body never runs.

For the origin of the fork, Walk gets a second parameter, a short name that each caller supplies. The 'f' case passes "resource fork" and the 's' case passes "resource fork of a sidecar". Walk sits in the anonymous namespace, so no other file can depend on its signature. LLVMFuzzerTestOneInput keeps its signature and its return values, and fuzz/Replay.cpp, which calls it with the data and size of an input, needs no change.

The sizes are uint64_t and the counts uint32_t, so I use the PRIu64 and PRIu32 macros from cinttypes rather than guess at a length modifier that differs between platforms. The ID is an int16_t, which promotes to int and fits %d. I print the length of the name but not its characters, because they are arbitrary bytes from the fuzzer and would clutter a terminal. I also leave out where the data starts: OffsetIn asserts that the view lies inside the other one, and a failing check is the wrong moment to rely on that.

No regression test can reach the new output while the library keeps its promises, because both properties are expected to hold for any input. What a replay of existing inputs should confirm is that they still pass and that this target prints nothing new for them. The message format itself can be checked by hand, by temporarily lowering the 255 or the 65536 in a local build and feeding in a small fork with a named resource.

@@ -1,6 +1,10 @@
 // Resource files and families. The first byte says where the rest lies: 'f' a resource fork alone, 'o' and 'h' the two
 // forms of a file with both forks, 's' a sidecar, 'F' one family in a suitcase, 'N' one bitmap font beside it, 'P' one
 // piece of an outline file, 'L' what stands between its first and its last piece.
+//
+// Where a property of a resource does not hold, stderr says of which fork, type and resource before the program ends.
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "Platform/ForkFormats.h"
@@ -13,17 +17,39 @@
 using fuzz::Bytes;
 using test::SuitcaseBuilder;
 
-/// Looks at every resource that a fork claims to have of the types that the library knows.
-void Walk(Tova::ByteView fork) {
+/// Says on stderr which fork and which type a finding is about.
+void DescribeList(const char* where, Tova::ByteView fork, const char* type, const Tova::ResourceList& list) {
+  std::fprintf(stderr, "%s of %" PRIu64 " bytes: %" PRIu32 " resources of type '%s'\n", where, fork.Size(),
+               list.Count(), type);
+}
+
+/// Says on stderr which resource of the list a finding is about, and its sizes beside what they may be.
+void DescribeResource(Tova::ByteView fork, uint32_t index, const Tova::Resource& resource) {
+  std::fprintf(stderr,
+               "  index %" PRIu32 ": ID %d, name of %" PRIu64 " bytes (at most 255), data of %" PRIu64
+               " bytes (at most %" PRIu64 ")\n",
+               index, resource.id, resource.name.Size(), resource.data.Size(), fork.Size());
+}
+
+/// Looks at every resource that a fork claims to have of the types that the library knows. A finding names the fork
+/// as where does.
+void Walk(Tova::ByteView fork, const char* where) {
   const auto file = Tova::ResourceFile::Open(fork);
   for (const char* type : {"sfnt", "FOND", "NFNT", "POST"}) {
     const uint32_t code = Tova::ByteView(reinterpret_cast<const uint8_t*>(type), 4).U32(0);
     const Tova::ResourceList list = file ? file->List(code) : Tova::ResourceList();
-    fuzz::Check(list.Count() <= 65536, "a type has as many resources as 16 bits count");
+    const bool countHolds = list.Count() <= 65536;
+    if (!countHolds) DescribeList(where, fork, type, list);
+    fuzz::Check(countHolds, "a type has as many resources as 16 bits count");
     for (uint32_t i = 0; i < list.Count(); ++i) {
       const auto resource = list[i];
-      fuzz::Check(!resource || (resource->data.Size() <= fork.Size() && resource->name.Size() <= 255),
-                  "a resource lies in its fork");
+      if (!resource) continue;
+      const bool sizesHold = resource->data.Size() <= fork.Size() && resource->name.Size() <= 255;
+      if (!sizesHold) {
+        DescribeList(where, fork, type, list);
+        DescribeResource(fork, i, *resource);
+      }
+      fuzz::Check(sizesHold, "a resource lies in its fork");
     }
   }
 }
@@ -39,7 +65,7 @@
   const Bytes rest(data + 1, data + size);
   switch (data[0]) {
     case 'f':
-      Walk(Tova::ByteView(rest.data(), rest.size()));
+      Walk(Tova::ByteView(rest.data(), rest.size()), "resource fork");
       fuzz::ReportOn(rest, "Suitcase", fuzz::MessagesFor(size));
       return 0;
     case 'o':
@@ -50,7 +76,7 @@
       return 0;
     case 's':
       if (const auto parts = Tova::ReadSidecar(Tova::ByteView(rest.data(), rest.size()))) {
-        Walk(parts->resource.value_or(Tova::ByteView()));
+        Walk(parts->resource.value_or(Tova::ByteView()), "resource fork of a sidecar");
       }
       fuzz::ReportOn(rest, "Suitcase", fuzz::MessagesFor(size));
       return 0;
